The clear button of a text field is only tested on a field without a delegate, and the recording delegate in these tests always agrees to a clear. A delegate's refusal is therefore never exercised, and a field that ignored it would lose the user's text unnoticed. The tests should cover a tap on the clear button both when the delegate refuses and when it agrees.

RecordingDelegate can already refuse the start of editing through allowBegin, the end through allowEnd, and a single replacement through refusedCharacter. Its textFieldShouldClear is different: it notes "shouldClear" and then always yields true. No test that uses this delegate can therefore say no to a clear, although TextField documents that its clear button asks the delegate before it empties the text. If the field called the delegate but dropped the answer, these tests would still pass.

I give the delegate one more switch, allowClear, which defaults to true and is returned where the literal true stands now. The comma expression stays, so a refused request is still recorded before the answer is given. The default means that a test which never touches the switch gets the same answer as today. A separate delegate struct local to the new test would also work, but it would duplicate the recording, and the existing allowBegin and allowEnd members already show how this delegate is meant to be configured.

The new test goes through the real touch path instead of calling clear() directly, because the point is what happens when a user taps the button. It types "Oslo", takes the centre of clearButtonRect() converted to window coordinates, and taps there twice. With allowClear false, the first tap has to leave "Oslo" in place, keep the field editing and post no change notice beyond the four from typing. With allowClear true, the second tap has to empty the text, and the driver then reads the placeholder "City". Under the present delegate the answer to the first tap would be true, so "Oslo" would already be gone at that point and a refusal could not be expressed at all.

Checking only that the text survives would be too weak, because a tap that missed the button would leave "Oslo" untouched as well. I therefore count the "shouldClear" entries in calls: one after the refused tap and two after the accepted one. I count that entry instead of comparing the whole record, since the order of the begin and change calls has nothing to do with clearing and would only make the test brittle. Using the same point for both taps also shows that the answer, and not the position, makes the difference.

I leave out one expectation on purpose. Whether an accepted clear posts a change notice is probably yes, but the header does not state it for clear(), so the test checks the notice count only after the refusal. The delegate is a local object while the window keeps the field, so the test has to set the field's delegate back to nullptr before it returns. For that reason I use EXPECT checks throughout: a fatal assertion would leave the function early and skip that step.

@@ -56,6 +56,7 @@
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
     // Compared with the whole replacement: "#" on its own is refused, a longer text containing it
     // is not.
     std::string refusedCharacter = "#";
@@ -74,7 +75,7 @@
         note("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
         return replacement != refusedCharacter;
     }
-    bool textFieldShouldClear(TextField*) override { return note("shouldClear"), true; }
+    bool textFieldShouldClear(TextField*) override { return note("shouldClear"), allowClear; }
     bool textFieldShouldReturn(TextField* field) override
     {
         note("shouldReturn");
@@ -229,6 +230,39 @@
     d.pressReturn();
     EXPECT_EQ(endedOnExit, 1);
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(Controls, TextFieldClearButtonObeysItsDelegate)
+{
+    auto field = window->addSubview(std::make_shared<TextField>(Rect{10, 10, 200, 30}));
+    field->setPlaceholder("City");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    int notices = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        "UITextFieldTextDidChangeNotification", field.get(), [&](const foundation::Notification&) { ++notices; });
+
+    auto& d = drive();
+    d.tap(*field);
+    d.type("Oslo");
+    Point clearButton = field->convertPoint(field->clearButtonRect().center(), nullptr);
+
+    delegate.allowClear = false;
+    d.tap(clearButton);
+    // The recorded question shows that the tap reached the button, so the text stayed because of
+    // the answer.
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "shouldClear"), 1);
+    EXPECT_EQ(field->text(), "Oslo");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(notices, 4) << "one for each typed character, none for the refused clear";
+
+    delegate.allowClear = true;
+    d.tap(clearButton);
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "shouldClear"), 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{"City"}));
+    field->setDelegate(nullptr);
 }
 
 // The text keeps its room inside the field's look: a drawn background picture's border (within its
